When stacks are switched, dynamicEntry can return an entry whose thunk was chosen for an earlier request with a different result size or call kind. A function requested with properties that need a different thunk should get its own entry, while repeated requests keep returning the same address.

When stacks are switched, dynamicEntry scans the area and returns the first entry whose target equals the requested function. It uses resultSize, isShort and light only when it fills a free entry, so a later request for the same target silently gets the thunk chosen by the first one. Callers do pass different properties: the extension table code asks with TABLE_RESULT_SIZE and a full call, the heap code passes the size bits of an export's flags, and device_info asks with size 0. One host function can therefore probably be requested in more than one way. The wrong thunk probably loses the second result word, or takes the short path for a function that needs a full host call.

I compute the thunk for the request before the scan and reuse an entry only when both its target and its thunk match. I compare the thunk rather than the three properties because the entry already stores it and it is what decides how the call behaves. Two requests whose properties lead to the same thunk still share an entry, so no space in the area is wasted on them. Rewriting the thunk of the existing entry would be worse, because the application may already hold that address and rely on its first behaviour.

Take a target at 0x8000, requested first with resultSize 4 and isShort 1, then with resultSize 8 and isShort 0. Today the second request returns the first entry, with the short thunk for a 4-byte result. With the new comparison, that entry matches on target but not on thunk, so the scan goes on and the second request gets a free entry with the full thunk. Repeating either request returns its own entry again.

The cost is that a function requested with different thunks now takes more than one entry, so the area can fill sooner. In a build that cannot run modules, thunkFor gives null, so every filled entry stores 0 and the match still depends on the target alone. A test for the difference therefore has to run on ARM. It should pin down that different thunks give different addresses, that each entry holds the thunk for its own request, and that an identical request returns the same address.

@@ -114,10 +114,16 @@
   if (!target || !stackSwitchEnabled()) return const_cast<void*>(target);
   SwitchingEntry* entries = dynamicArea.entries;
   SwitchingEntry* free = nullptr;
+  // One function can be asked for with different properties. An entry is shared
+  // only when the thunk matches too; properties that lead to the same thunk
+  // need no entry of their own.
+  uint32_t wantedTarget = uint32_t(uintptr_t(target));
+  uint32_t wantedThunk = uint32_t(uintptr_t(thunkFor(1, resultSize, isShort, light)));
   if (entries) {
-    uint32_t wanted = uint32_t(uintptr_t(target));
     for (uint32_t i = 0; i < DYNAMIC_ENTRIES; ++i) {
-      if (entries[i].target == wanted) return &entries[i];
+      if (entries[i].target == wantedTarget && entries[i].thunk == wantedThunk) {
+        return &entries[i];
+      }
       if (!free && entries[i].target == 0) free = &entries[i];
     }
   }
@@ -127,8 +133,8 @@
   }
   free->loadTarget = ENTRY_LOAD_R12;
   free->jumpThunk = ENTRY_LOAD_PC;
-  free->thunk = uint32_t(uintptr_t(thunkFor(1, resultSize, isShort, light)));
-  free->target = uint32_t(uintptr_t(target));
+  free->thunk = wantedThunk;
+  free->target = wantedTarget;
   uintptr_t page = uintptr_t(free) & ~uintptr_t(4095);
   codeCacheFlush(reinterpret_cast<void*>(page), reinterpret_cast<void*>(page + 4096));
   return free;
